The rule behind "Match Range" (a value lies between From and To, or otherwise equals From) is spelled out separately for notes, for pitch bends and for the other value windows. The helpers that apply it reach for the global filter themselves, as does the helper that writes a set-up file. That makes the rule easy to change in one place and miss in another. Please rework the matching so that the rule is stated once, each kind of channel message has its own readable test, and the helpers work on a filter they are given. Match results and set-up files must stay as they are.

The weakness here is structural, not a wrong result. The file decides what "Match Range" means in three separate expressions. `MatchValue` chooses between `Within` and equality with the From value, `MatchNote` has an early return that compares `cData1` and `cData2` with `f.cNoteLo` and `f.cVelLo`, and `MatchBend` ends in a conditional of its own over `nLo` and `nHi`. All three agree today, but nothing forces them to keep agreeing.

The three copies come from the types. `MatchValue` takes BYTE arguments, so a bend, which is a 16-bit number, and a duration, which is a DWORD, cannot go through it. Each of them therefore grew its own comparison. A function template over the value type removes that reason: the same body serves BYTE, `std::int16_t` and DWORD, and the comparison is written once.

The second awkwardness is where the filter comes from. `MatchValue` names `stEventFilter` directly, while `MatchNote`, `MatchBend`, `MatchSpecial` and `MatchChannelMessage` each begin by binding a reference `f` to it. None of them says in its signature which filter it applies. I want each helper to take `const EVENTFILTER& f`, so that the dependency is visible and only the functions the header declares decide that the filter is the global one.

I do not want to replace the global record itself. Other parts of the program use it directly; one of the transforms, for instance, passes `stEventFilter.cChannel` to `SetFilterTypes`. For the same reason I do not precompute anything from the record: code outside this file can write its fields, so a derived copy could go stale. Reading the fields at each match stays the safe choice.

A table with one row per message kind is another possibility, because most kinds have a switch and one or two windows. I decide against it. Notes carry a duration test that applies in range mode alone, and controllers compare their number exactly, so the table would need special cases that hide the very rules a reader looks for. One small function per kind is plainer and leaves room for those rules where they belong.

`MatchWindow` takes its value and both limits by value. That is deliberate: `EVENTFILTER` is packed, with `lDurLo` at offset 11, so a reference parameter bound to such a field would be a problem. Copies avoid that and cost nothing noticeable for one to four bytes. The three arguments share one template parameter, so a call that mixes types by accident does not compile.

For notes, I test the switch first, then the key window, then the velocity window, and return true at that point when `wMatchRange` is 0. With `cNoteLo` 60, `cVelLo` 100 and exact matching, a note with key 60 and velocity 100 passes today through the two equality tests. Under the new code both `MatchWindow` calls reduce to the same equalities, and the duration is still not consulted. Key 61 fails in both versions, whatever `cNoteHi` holds.

In range mode the duration goes through `MatchWindow` too, and since `wMatchRange` is nonzero by then, it always takes the branch with two ends. The unsigned subtraction stays. A note on at 480 and off at 960 gives 480 ticks. One with an off time of 100 wraps to 4294966916, which is above the limit 0x0FFFFFFF, or 268435455, and so it is rejected now and afterwards.

Bends show the gain best. Data bytes 0 and 64 give 64 times 128, which is 8192, and 1 and 64 give 8193. With `nBendLo` 8192 and `nBendHi` 9000, range mode accepts both values, while exact mode accepts only the first. The present conditional gives those answers, and `MatchWindow` gives them as well, with `std::int16_t` as its type. The locals `nLo` and `nHi` then have no purpose.

Controllers need care, because their number is not a window. Today, with `cCtrlNum` 7, a value window from 64 to 127 and range mode on, controller 7 at value 100 passes and controller 8 at the same value fails. `MatchController` keeps this by rejecting a different number before it looks at the value, unless `cCtrlNum` is 128, which stands for any controller. The existing comment about the exact number moves there with the test.

Key pressure, program change and aftertouch are simple combinations of their switch and their windows, and I give each a named function as well. The switch in `MatchChannelMessage` then reads as a list from status to matcher, without the long conditions now sitting in its cases. The channel test ahead of it keeps its condition, and the `default` case still goes to `MatchBend`.

The set-up file helpers should follow the same principle. `WriteFilterRecord` ignores its context argument and writes the global, although `SaveFileSafely` offers a context pointer for exactly this purpose. Passing `&stEventFilter` through it writes the same record, so the stored format does not move. On the reading side I turn the inner block of `ReadFilterFile` into a counterpart that fills a record it is given. Its `FileReader` is destroyed when that function returns, which is still before `_lclose` runs, so the lifetime rule in the present comment holds without the extra block.

Nothing changes for callers. `MatchEventFilter` still takes the event by value and returns 1 or 0, statuses from 0xF0 up still go to the test of special events, and statuses below 0x80 still give 0. The range operations and the graphic window ask it about each event they visit, so I keep the call chain shallow: the new parameter is one reference, and no matcher allocates anything.

The existing filter tests already cover bends and a round trip through a set-up file. Beyond those, a test should pin the boundaries that a unified rule might shift by accident: both ends of a byte window and of a bend window, a To value below the From value in exact mode, a note in exact mode whose duration lies outside its window, and a controller number that differs in range mode. A short set-up file should still show `IDS_FILTERREAD`. Each of these expectations holds before the rework as well, which makes them a fair check that only the structure moves.

@@ -12,7 +12,9 @@
 // matches, from 0xF0 up only the kind's switch counts, and the rest go through the channel test
 // and then the value windows of their kind. The same record is replaced whole from a set-up file,
 // written whole to one, or has its kind switches set from a bit mask, so a change made by one
-// caller holds for the next match.
+// caller holds for the next match. The helpers below never name that record: each one takes the
+// filter it works on as a parameter, and in this file only the functions that the header declares
+// touch stEventFilter.
 const EVENTFILTER stDefaultFilter = {
     128, 1,                // any channel, match ranges
     1, 0, 127, 1, 127, 0, 127, 0, 0x0FFFFFFF,  // notes
@@ -27,39 +29,58 @@
 
 namespace {
 
-bool Within(BYTE cValue, BYTE cLo, BYTE cHi) { return cLo <= cValue && cValue <= cHi; }
-
-// A value window under "Match Range", else equality with its From value.
-bool MatchValue(BYTE cValue, BYTE cLo, BYTE cHi) {
+// The one rule for a value window: under "Match Range" the value lies between the two ends, both
+// inclusive; otherwise it equals the From value. The arguments are copies, since a reference must
+// not bind to a field of the packed record.
+template <class T>
+bool MatchWindow(const EVENTFILTER& f, T tValue, T tLo, T tHi) {
   // In equality mode the To value is ignored and may hold anything.
-  return stEventFilter.wMatchRange ? Within(cValue, cLo, cHi) : cValue == cLo;
+  return f.wMatchRange ? tLo <= tValue && tValue <= tHi : tValue == tLo;
 }
 
-bool MatchNote(const EVENT& e) {
-  const EVENTFILTER& f = stEventFilter;
+bool MatchNote(const EVENTFILTER& f, const EVENT& e) {
   if (!f.wNotes) return false;
+  if (!MatchWindow(f, e.cData1, f.cNoteLo, f.cNoteHi)) return false;
+  if (!MatchWindow(f, e.cData2, f.cVelLo, f.cVelHi)) return false;
   // Exact matching compares key and velocity only; the duration window counts in range mode alone.
-  if (!f.wMatchRange) return e.cData1 == f.cNoteLo && e.cData2 == f.cVelLo;
+  if (!f.wMatchRange) return true;
   // Unsigned difference: on at 480 and off at 960 gives 480 ticks. An off time before the on time
   // wraps to a huge value, which the default upper limit 0x0FFFFFFF shuts out.
   const DWORD dwDuration = static_cast<DWORD>(e.lOffTime) - static_cast<DWORD>(e.lTime);
-  const DWORD dwLo = f.lDurLo, dwHi = f.lDurHi;
-  return Within(e.cData1, f.cNoteLo, f.cNoteHi) && Within(e.cData2, f.cVelLo, f.cVelHi) && dwLo <= dwDuration &&
-         dwDuration <= dwHi;
+  return MatchWindow(f, dwDuration, f.lDurLo, f.lDurHi);
 }
 
-bool MatchBend(const EVENT& e) {
-  const EVENTFILTER& f = stEventFilter;
+bool MatchKeyPressure(const EVENTFILTER& f, const EVENT& e) {
+  if (!f.wKeyPress) return false;
+  if (!MatchWindow(f, e.cData1, f.cKPNoteLo, f.cKPNoteHi)) return false;
+  return MatchWindow(f, e.cData2, f.cKPValLo, f.cKPValHi);
+}
+
+bool MatchController(const EVENTFILTER& f, const EVENT& e) {
+  if (!f.wControl) return false;
+  // 128 stands for any controller. Any other number is compared exactly even in range mode; only
+  // the controller's value has a window.
+  if (f.cCtrlNum != 128 && f.cCtrlNum != e.cData1) return false;
+  return MatchWindow(f, e.cData2, f.cCtrlValLo, f.cCtrlValHi);
+}
+
+bool MatchProgram(const EVENTFILTER& f, const EVENT& e) {
+  return f.wProgram && MatchWindow(f, e.cData1, f.cProgLo, f.cProgHi);
+}
+
+bool MatchAftertouch(const EVENTFILTER& f, const EVENT& e) {
+  return f.wAftertouch && MatchWindow(f, e.cData1, f.cATLo, f.cATHi);
+}
+
+bool MatchBend(const EVENTFILTER& f, const EVENT& e) {
   if (!f.wBend) return false;
   // Two 7-bit halves, the high one in cData2: 64 and 0 give 8192, the centre, and 127 and 127 give
   // 16383, so the default limit of 16384 takes in every bend.
   const std::int16_t nValue = static_cast<std::int16_t>(e.cData2 * 128 + e.cData1);
-  const std::int16_t nLo = f.nBendLo, nHi = f.nBendHi;
-  return f.wMatchRange ? nLo <= nValue && nValue <= nHi : nValue == nLo;
+  return MatchWindow(f, nValue, f.nBendLo, f.nBendHi);
 }
 
-bool MatchSpecial(BYTE cStatus) {
-  const EVENTFILTER& f = stEventFilter;
+bool MatchSpecial(const EVENTFILTER& f, BYTE cStatus) {
   switch (cStatus) {
     case EV_SYSEX: return f.wSysex;
     case EV_LYRIC: return f.wLyric;
@@ -70,21 +91,18 @@
   }
 }
 
-bool MatchChannelMessage(const EVENT& e) {
-  const EVENTFILTER& f = stEventFilter;
+bool MatchChannelMessage(const EVENTFILTER& f, const EVENT& e) {
   // 128 stands for any channel; otherwise the low nibble, 0 to 15, must be equal.
   if (f.cChannel != 128 && (e.cStatus & 0x0F) != f.cChannel) return false;
   switch (e.cStatus & 0xF0) {
     case 0x80:
-    case 0x90: return MatchNote(e);
-    case 0xA0: return f.wKeyPress && MatchValue(e.cData1, f.cKPNoteLo, f.cKPNoteHi) && MatchValue(e.cData2, f.cKPValLo, f.cKPValHi);
-    case 0xB0:
-      // The controller number is compared exactly even in range mode; only its value has a window.
-      return f.wControl && (f.cCtrlNum == 128 || f.cCtrlNum == e.cData1) && MatchValue(e.cData2, f.cCtrlValLo, f.cCtrlValHi);
-    case 0xC0: return f.wProgram && MatchValue(e.cData1, f.cProgLo, f.cProgHi);
-    case 0xD0: return f.wAftertouch && MatchValue(e.cData1, f.cATLo, f.cATHi);
+    case 0x90: return MatchNote(f, e);
+    case 0xA0: return MatchKeyPressure(f, e);
+    case 0xB0: return MatchController(f, e);
+    case 0xC0: return MatchProgram(f, e);
+    case 0xD0: return MatchAftertouch(f, e);
     // Only 0xE0 is left here, since MatchEventFilter passes on statuses 0x80 to 0xEF.
-    default: return MatchBend(e);
+    default: return MatchBend(f, e);
   }
 }
 
@@ -99,14 +117,23 @@
   return TRUE;
 }
 
-bool WriteFilterRecord(FileWriter& stWriter, void*) { return stWriter.WriteValue(stEventFilter); }
+// Reads one whole record; the reader is gone on return, before the caller closes the handle.
+bool ReadFilterRecord(HFILE hFile, EVENTFILTER& stRead) {
+  auto stReader = std::make_unique<FileReader>(hFile);
+  return stReader->Read(&stRead, sizeof stRead);
+}
+
+// The context is the filter to write.
+bool WriteFilterRecord(FileWriter& stWriter, void* lpContext) {
+  return stWriter.WriteValue(*static_cast<const EVENTFILTER*>(lpContext));
+}
 
 }  // namespace
 
 std::int16_t MatchEventFilter(EVENT stEvent) {
   if (stEvent.cStatus < 0x80) return 0;
-  if (stEvent.cStatus >= 0xF0) return MatchSpecial(stEvent.cStatus) ? 1 : 0;
-  return MatchChannelMessage(stEvent) ? 1 : 0;
+  if (stEvent.cStatus >= 0xF0) return MatchSpecial(stEventFilter, stEvent.cStatus) ? 1 : 0;
+  return MatchChannelMessage(stEventFilter, stEvent) ? 1 : 0;
 }
 
 void SetFilterTypes(std::int16_t nMask, BYTE cChannel) {
@@ -133,12 +160,7 @@
   // still being typed.
   if (hFile == HFILE_ERROR) return;
   EVENTFILTER stRead;
-  bool bRead;
-  {
-    // The reader lives in its own block so that it is gone before the handle is closed.
-    auto stReader = std::make_unique<FileReader>(hFile);
-    bRead = stReader->Read(&stRead, sizeof stRead);
-  }
+  const bool bRead = ReadFilterRecord(hFile, stRead);
   _lclose(hFile);
   if (!bRead) {
     ErrorBox(IDS_FILTERREAD);
@@ -150,5 +172,5 @@
 
 BOOL WriteFilterFile(LPCSTR szName) {
   char szPath[PATH_SIZE];
-  return SetupPath(szName, szPath) && SaveFileSafely(szPath, WriteFilterRecord, nullptr);
+  return SetupPath(szName, szPath) && SaveFileSafely(szPath, WriteFilterRecord, &stEventFilter);
 }
